When saving a workbook fails, the message gives the action and the system's reason but not the state of the operator's file. Someone who reads that the disk is full cannot tell whether the previous workbook survived. When the file cannot be created, written or moved into place, the message should also say that the content was not saved. It should add whether an existing file is untouched or a folder already has that name. Two wordings also mislead: a failed first save speaks of replacing a file that does not exist, and the current folder appears as “.”.

The class promises that the target is either replaced whole or left as it was, but its messages keep that promise to themselves. A failed flush in `Commit` gives “无法写入”, the path and the system's reason, and stops there. For an operator who has just overwritten last month's workbook, the important question is whether the old one still exists, and the code knows the answer without telling it. The same silence follows a failed `mkostemp`, a failed `fdopen` and a failed `rename`.

Two wordings are also wrong in particular cases. The `rename` branch always says “无法替换”, even on a first save, when there is nothing to replace. The `mkostemp` branch puts `folder` in quotation marks as it stands. For a path without a slash that value is probably “.”, which means little to someone who is not used to shell paths.

I want one small helper that looks at the target and one that turns the result into the end of a message. `KindOfTarget` distinguishes an absent target, a file and a folder, and `SaveOutcome` always says “内容没有保存”, with a further clause for the last two. The alternative is to record in `Open` whether the target exists. That needs a new member in the header, and the answer can be stale by the time of `Commit`, because another program may create or delete the target while the temporary is being written. Looking at the moment of failure is simpler and closer to the truth.

I use `lstat` and not `stat`, because `rename` replaces a symbolic link itself and does not follow it. If `lstat` fails for any reason, the helper reports the target as absent. A lost search permission on the folder would end up there too, so the ending in that case claims nothing about an existing file and says only that the content was not saved, which is still true. The choice of “无法建立” could be slightly off in that rare situation, and I accept that.

The order of evaluation needs care. The `fdopen` and `rename` branches read `errno` inside the concatenation, and `lstat` can change `errno`. If `SaveOutcome` stood in the same expression as `SystemReason(errno)`, the message could name the reason for the failed look instead of the reason for the failed save. Both branches therefore copy `errno` into `failure` first. The `rename` branch can reuse the `failure` variable that `Commit` already has, since it is 0 at that point.

Take a full disk while `/data/月报.xls` already exists, and assume the system text is “磁盘已满”. The present line gives “无法写入“/data/月报.xls”：磁盘已满”. The new line gives “无法写入“/data/月报.xls”：磁盘已满；内容没有保存，原有文件没有改动”. Now take a first save to the same path where `rename` fails with “权限不足”. Today the operator reads “无法替换“/data/月报.xls”：权限不足”, and afterwards “无法建立“/data/月报.xls”：权限不足；内容没有保存”.

A target that is really a folder deserves its own clause, because “原有文件没有改动” would be false there. The wording stays “无法替换” in that case, since something does occupy the name, and the ending adds “同名的文件夹已经存在”. For the current folder, `FolderText` gives “当前文件夹” without quotation marks, while other folders keep the form “文件夹“…””. The existing text for `ENOENT`, “文件夹不存在”, also stays. Return values and the calls to `Discard` are unaffected, but any code that compares a whole message has to be checked, because these four messages now end differently.

A test can pin most of this down without a full disk. Committing onto an existing empty folder makes `rename` fail reliably, and the message should contain “无法替换” and the folder clause. Opening a path in a missing folder should give “文件夹不存在” followed by “内容没有保存”, with no mention of an existing file. Removing write permission from a folder that holds a workbook should produce the untouched-file clause, and the test should also compare the workbook's bytes; it has to be skipped when it runs as root. The same set-up with a bare file name should show “当前文件夹”.

@@ -50,6 +50,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder as a message names it; "." says nothing to an operator.
+std::string FolderText(const std::string &folder)
+{
+    return folder == "." ? "当前文件夹" : "文件夹“" + folder + "”";
+}
+
+enum class TargetKind { Absent, File, Folder };
+
+// Looks at a link itself and not at what it points to, as rename does.
+TargetKind KindOfTarget(const std::string &path)
+{
+    struct stat target;
+    if (lstat(path.c_str(), &target) != 0)
+        return TargetKind::Absent;
+    return S_ISDIR(target.st_mode) ? TargetKind::Folder : TargetKind::File;
+}
+
+// The end of a failure message: what the failed save has left at the path. Changes errno.
+std::string SaveOutcome(const std::string &path)
+{
+    const std::string outcome = "；内容没有保存";
+    switch (KindOfTarget(path)) {
+    case TargetKind::File:
+        return outcome + "，原有文件没有改动";
+    case TargetKind::Folder:
+        return outcome + "，同名的文件夹已经存在";
+    case TargetKind::Absent:
+        break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 CAtomicFile::~CAtomicFile()
@@ -72,7 +104,8 @@
     if (fd < 0) {
         // A missing folder is what ENOENT means here.
         const int failure = errno;
-        error = "无法在文件夹“" + folder + "”中建立文件：" + (failure == ENOENT ? "文件夹不存在" : SystemReason(failure));
+        error = "无法在" + FolderText(folder) + "中建立文件："
+            + (failure == ENOENT ? "文件夹不存在" : SystemReason(failure)) + SaveOutcome(path);
         return false;
     }
     m_temporaryPath = pattern;
@@ -81,7 +114,8 @@
     fchmod(fd, 0666 & ~CurrentUmask());
     m_file = fdopen(fd, "wb");
     if (!m_file) {
-        error = "无法写入“" + path + "”：" + SystemReason(errno);
+        const int failure = errno;
+        error = "无法写入“" + path + "”：" + SystemReason(failure) + SaveOutcome(path);
         close(fd);
         Discard();
         return false;
@@ -103,12 +137,15 @@
         failure = errno;
     m_file = nullptr;
     if (failure != 0) {
-        error = "无法写入“" + m_path + "”：" + SystemReason(failure);
+        error = "无法写入“" + m_path + "”：" + SystemReason(failure) + SaveOutcome(m_path);
         Discard();
         return false;
     }
     if (rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
-        error = "无法替换“" + m_path + "”：" + SystemReason(errno);
+        failure = errno;
+        // A first save has nothing to replace.
+        const bool isNew = KindOfTarget(m_path) == TargetKind::Absent;
+        error = (isNew ? "无法建立“" : "无法替换“") + m_path + "”：" + SystemReason(failure) + SaveOutcome(m_path);
         Discard();
         return false;
     }
